The library reader tests rest on hand-counted lengths and unlabelled data. When one of the altered library texts makes the two readers disagree, the failure shows only the first 300 characters of that text. Most variants share those characters, so the broken one is hard to identify. Literals containing a zero byte state their length as a number, the damage to symbol 1900 is placed by a counted offset, and the number check computes lengths by pointer subtraction. Make each variant identify itself on failure and let the test data carry its own lengths, with every existing check kept.

The weakest spot is the table of altered library texts. `variants` is a plain array of strings, and the loop over it calls `SCOPED_TRACE(text.substr(0, 300))`. The trace is the only thing that tells one iteration from another when `ExpectBothReadersAgree` reports a mismatch, so it has to identify the variant. The opening of the file is a poor identifier, because nearly all the variants are the same good file with one small alteration.

Take the variant that turns `</SymbolLibrary>` into `</SymbolLibrary><more/>`. The alteration sits at the very end of the text, so the first 300 characters are those of the good file. The variant that changes `name="plain"` has the same problem. That name belongs to symbol 2, which follows a whole symbol holding one object of every kind, embedded picture included, so the change lies well past character 300. If either of them failed today, the trace would be identical, and the maintainer would have to count iterations or add output to find out which one it was.

I want each entry to carry a short name beside its text, and the loop to trace that name. A small local struct `Variant` with `name` and `text` does this. The names describe the alteration, such as "second root element" or "character and entity references", so a failure says directly what kind of input the readers disagree on. With a structured binding in the loop, `text` is still called `text`, and the lines that write the file and count refusals stay as they are.

I considered keeping the strings bare and tracing the array index instead. That would be a smaller change, but an index still makes the reader count down 24 entries, and it shifts whenever somebody inserts a variant. A `std::pair` would also work, yet the two fields would then have no names in the declaration. Turning the table into a parameterised test is a bigger step, and it would break the count of refused variants, which needs all of them in one test body.

The second awkwardness is in the same table. Two variants contain a zero byte, and a `std::string` built from a bare literal ends at that byte. The present lines get around this by passing the lengths 20 and 21, with a comment to explain the numbers. Both numbers are right today, but they have to be recounted whenever the literal changes. If somebody lengthened the attribute name `a` to `note`, the literal would hold 23 characters while the count stayed 20, and the last three, including the zero byte, would silently vanish from the variant.

The standard `s` suffix solves this, because the literal operator receives the length from the compiler. `"</SymbolLibrary>\0junk"s` has 21 characters without anyone counting them: 16 for the end tag, one for the zero byte and four for `junk`. The attribute variant likewise comes to the same 20. The escapes also read correctly, since `\0` is followed by `j` in one literal and by an escaped quote in the other, and neither can extend an octal escape. The comment about stated lengths becomes false, so it has to explain the suffix instead. The suffix needs a using-directive for `std::string_literals`, which sits naturally beside the existing using-declarations.

The third counted number is in the damage to symbol 1900. The code nests one `find` inside another, adds 8 for the length of the searched text, and inserts an `x` there through a `replace` of zero characters. For the writer's text this puts the `x` just before the first number, which is what the test needs. The 8 is tied to the literal `points="` only by a comment, and a `replace` that replaces nothing is a roundabout way to write `insert`.

The nested call also hides a failed search. If the start tag of symbol 1900 were not found, the inner `find` would return `npos`, the outer search from there would return `npos` as well, and adding 8 would wrap round to 7. The `x` would then land at index 7, inside the word `version` of the XML declaration, and the test would go on with damage of quite another kind. It would probably still fail further on, but with a message that points at the reader instead of at the test's own search.

So I split the search into two steps and assert after each that something was found. The searched text becomes a `std::string_view` called `points`, and `points.size()` gives the offset past it, still 8 for that literal. `insert` then says what happens. Where both searches succeed, the damaged text is byte for byte the one made today, so the checks that follow see the same input.

The last place is the comparison of number texts. There `written` is a view whose length is `end - ours`, and the expected text is a view built inside the assertion from a pointer subtraction around `std::to_chars`, with the buffer size repeated as 32. Afterwards `written` is copied into a `std::string` only to obtain a terminating zero for the parser. If `written` is a string from the start, built from the two pointers, the separate copy disappears. The expected text gets its own name and the same construction, and `std::end(reference)` replaces the repeated 32, which works because `reference` is an array.

The parse check can shrink as well. `XmlFields.h` already offers `ParseDouble`, which calls `ParseNumberText` and then requires the terminating zero, exactly the condition that the assertion spells out by hand. For the value 75.5, for instance, the formatter's text `75.5` is compared with the `to_chars` text `75.5`, parsed to its end, and compared with 75.5 again, under the present lines and under the new ones. I print `written` when parsing fails, since the bare condition says nothing about the input.

No separate test is needed, because these lines are the tests. What has to hold is that the variants keep their contents and order and that both kinds of check, agreement and the bounds on refusals, still run over all of them. I also include `<string>`, `<string_view>` and `<iterator>` directly, because the test now relies on them for the literal suffix, the view and `std::end`, and should not depend on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "LibraryFile.h"
 #include "LibraryScan.h"
@@ -24,6 +27,7 @@
 
 using fixtures::ReadAll;
 using fixtures::WriteAll;
+using namespace std::string_literals;
 
 namespace {
 
@@ -126,37 +130,42 @@
     for (char c : good) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    // The two variants with a zero byte state their lengths, 20 and 21, because a string made from
-    // the bare literal would end at that byte.
-    const std::string variants[] = {
-        "\xEF\xBB\xBF" + good,
-        crlf,
-        replaced("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""),
-        replaced("\t<Symbol id=\"2\"", "\t<!-- <Symbol id=\"9\"> -->\n\t<Symbol id=\"2\""),
-        replaced("type=", "note='x' type="),
-        replaced("width=\"300\"", "width = \"300\""),
-        replaced("name=\"plain\"", "name=\"&#x41;&unknown;&#0;\""),
-        replaced("name=\"plain\"", "name=\"plain\" name=\"twice\""),
-        replaced("<Object kind=\"1\"", "<Object kind=\"1\" points=\"1,1 2,2\""),
-        replaced("<Object kind=\"1\"", "<Object kind=\"1\" kind=\"2\""),
-        replaced("</Object>", " </Object>"),
-        replaced("</Object>", "<b/></Object>"),
-        replaced("</Symbol>", "text</Symbol>"),
-        replaced("</Symbol>", "</Symbol >"),
-        replaced("</SymbolLibrary>", "</SymbolLibrary><more/>"),
-        replaced("version=\"1\"", "version=\"0\""),
-        replaced("version=\"1\"", "version=\"2\""),
-        replaced("id=\"2\"", "id=\"1\""),
-        replaced("points=\"", "points=\"x"),
-        replaced("<Symbol id=\"2\"", std::string("<Symbol id=\"2\" a=\"\0\"", 20)),
-        replaced("</SymbolLibrary>", std::string("</SymbolLibrary>\0junk", 21)),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SymbolLibrary version=\"1\" />\n",
-        good.substr(0, good.size() / 2),
-        "",
+    // The name tells in a failure which variant it was; most texts begin alike.
+    struct Variant {
+        const char* name;
+        std::string text;
+    };
+    // The two variants with a zero byte use the s suffix, because a string made from the bare
+    // literal would end at that byte.
+    const Variant variants[] = {
+        {"byte order mark", "\xEF\xBB\xBF" + good},
+        {"CRLF line ends", crlf},
+        {"no declaration", replaced("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "")},
+        {"comment", replaced("\t<Symbol id=\"2\"", "\t<!-- <Symbol id=\"9\"> -->\n\t<Symbol id=\"2\"")},
+        {"unknown attribute in single quotes", replaced("type=", "note='x' type=")},
+        {"spaces around an equals sign", replaced("width=\"300\"", "width = \"300\"")},
+        {"character and entity references", replaced("name=\"plain\"", "name=\"&#x41;&unknown;&#0;\"")},
+        {"name given twice", replaced("name=\"plain\"", "name=\"plain\" name=\"twice\"")},
+        {"points given twice", replaced("<Object kind=\"1\"", "<Object kind=\"1\" points=\"1,1 2,2\"")},
+        {"kind given twice", replaced("<Object kind=\"1\"", "<Object kind=\"1\" kind=\"2\"")},
+        {"space before an object's end tag", replaced("</Object>", " </Object>")},
+        {"element inside an object", replaced("</Object>", "<b/></Object>")},
+        {"text inside a symbol", replaced("</Symbol>", "text</Symbol>")},
+        {"space inside an end tag", replaced("</Symbol>", "</Symbol >")},
+        {"second root element", replaced("</SymbolLibrary>", "</SymbolLibrary><more/>")},
+        {"version 0", replaced("version=\"1\"", "version=\"0\"")},
+        {"version 2", replaced("version=\"1\"", "version=\"2\"")},
+        {"identifier used twice", replaced("id=\"2\"", "id=\"1\"")},
+        {"damaged points", replaced("points=\"", "points=\"x")},
+        {"zero byte in an attribute", replaced("<Symbol id=\"2\"", "<Symbol id=\"2\" a=\"\0\""s)},
+        {"zero byte after the root", replaced("</SymbolLibrary>", "</SymbolLibrary>\0junk"s)},
+        {"no symbols", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SymbolLibrary version=\"1\" />\n"},
+        {"second half cut off", good.substr(0, good.size() / 2)},
+        {"empty file", ""},
     };
     int refused = 0;
-    for (const std::string& text : variants) {
-        SCOPED_TRACE(text.substr(0, 300));
+    for (const auto& [name, text] : variants) {
+        SCOPED_TRACE(name);
         WriteAll(LibraryFile(), text);
         refused += !ExpectBothReadersAgree(LibraryFile()).read;
     }
@@ -198,9 +207,13 @@
     EXPECT_EQ(ExpectBothReadersAgree(LibraryFile()).saved, written);
 
     std::string damaged = written;
-    // Finds symbol 1900, then its first points attribute; 8 is the length of the searched text, so
-    // the x lands before the first number.
-    damaged.replace(damaged.find("points=\"", damaged.find("<Symbol id=\"1900\"")) + 8, 0, "x");
+    // Puts an x before the first number of the first points attribute in symbol 1900.
+    const std::string_view points = "points=\"";
+    const size_t symbol = damaged.find("<Symbol id=\"1900\"");
+    ASSERT_NE(symbol, std::string::npos);
+    const size_t at = damaged.find(points, symbol);
+    ASSERT_NE(at, std::string::npos);
+    damaged.insert(at + points.size(), "x");
     WriteAll(LibraryFile(), damaged);
     EXPECT_FALSE(TextReaderReads(damaged));
     const Outcome outcome = ExpectBothReadersAgree(LibraryFile());
@@ -235,16 +248,12 @@
             continue;
         }
         ++fast;
-        const std::string_view written(ours, end - ours);
-        ASSERT_EQ(written, std::string_view(reference,
-                                            std::to_chars(reference, reference + 32, value).ptr - reference))
-            << value;
+        const std::string written(ours, end);
+        const std::string expected(reference, std::to_chars(reference, std::end(reference), value).ptr);
+        ASSERT_EQ(written, expected) << value;
         double back = 0;
-        // FormatFewDecimals reports the end of its text by pointer, while the parse check needs a
-        // terminating zero to see that the whole text was used up.
-        const std::string copy(written);
-        const char* p = copy.c_str();
-        ASSERT_TRUE(sketchery::ParseNumberText(p, back) && *p == '\0');
+        // ParseDouble also checks that the whole text was used up.
+        ASSERT_TRUE(sketchery::ParseDouble(written.c_str(), back)) << written;
         ASSERT_EQ(back, value);
     }
     // At least a quarter of the roughly 200000 values must take the quick path, or the checks
